Default and pulled-back window places can put a window partly out of reach. The default viewer ignores where the work area starts, and on a narrow work area it runs past the left edge. A main frame higher than the work area starts above it. So does an off-screen rectangle higher than the work area when it is pulled up from below, and over-wide rectangles and item panels can start left of the screen. These places should start inside their area. The default viewer should stay 16:9 in the room it has, and be all zero when there is none. Places that already fit must not move.

The default placement works out three rectangles from the work area, but it does not treat them alike. The main frame and the item panel are measured from the sides of workArea. The viewer's top is only 2 * metrics.sizingFrameHeight + metrics.captionHeight, which is 31 with the default FrameMetrics, wherever the work area begins. That is right only for a work area whose top is 0.

A desktop panel along the top of the screen is enough to expose this. With a work area of { 0, 30, 1920, 1080 } and a frame height of 400, the viewer's top is still 31. The caption that belongs above the output area therefore lies in the 30 pixels that the desktop panel occupies. It gets worse for a monitor above the primary one. With { 0, -1080, 1920, 0 }, the frame starts at -400 and the viewer's bottom is -404, while its top is 31, so the rectangle is upside down.

The second fault is the width. The viewer's height is whatever lies above the frame, and the width follows at 16:9, measured back from the right side with no left limit. On a 1280 by 1024 work area with a frame height of 400, the viewer runs from 31 to 620, which is 589 high. The width is then 1047, the right side is 907, and the left side comes out at -140. A portrait monitor makes the overshoot far larger, because the height grows while the width shrinks.

The cause of both is that the viewer's room is never stated as a rectangle. I want to work out that room first, with all four sides taken from the work area, the frame, the panel and the border measures, and then fit the largest 16:9 rectangle into it. The right and bottom sides keep the formulas they have now. The top gains workArea.top, and the left side is new: one sizing border inside the work area, so that the viewer's own border still fits.

When the height is the limit, the viewer fills the room's height and the width is measured back from the right, as it is today. When the width is the limit, it fills the room's width, and the height follows from that. I then keep the bottom side and lower the top, because the viewer belongs next to the frame and the panel. For 1280 by 1024, the room is { 4, 31, 907, 620 }, which is 903 wide. A width of 903 gives a height of 507, so the viewer becomes { 4, 113, 907, 620 }.

The alternative would be to clamp the left side and leave the height alone. That is shorter, but it gives up the 16:9 shape, which the declaration of DefaultPlacement promises for the viewer's output area. Shifting the whole viewer to the right is no better, because it would then slide under the item panel. Shrinking is the one answer that respects the ratio and both neighbours.

The present width goes through a double and is truncated by int. I would switch to integer arithmetic, multiplying by 16 before dividing by 9. For positive heights both forms truncate the same quotient: 645 gives 1146 and 465 gives 826 either way. This matters because the 1920 by 1080 and 1600 by 900 work areas are already checked, and their viewers must not shift by a pixel.

Sometimes there is no room at all, for example when the frame reaches up to the viewer's caption. Today the subtraction yields an inverted rectangle with odd numbers in it. IsEmpty is already true for that, but tagWINDOW_RECT has a documented form for "no position", which is all zero. Returning exactly that is cleaner. ViewerOutputRect works out a place of its own when it gets an empty rectangle, so an empty default probably ends up there.

The main frame has a related problem on its own axis. Its top is workArea.bottom - frameHeight, so a frame height of 800 in a work area from 0 to 720 gives a top of -80, and the caption is above the screen. Limiting the top to workArea.top gives 0 and leaves the bottom at 720. In the tall layout the item panel's bottom is the same value, so it has to use the limited top as well. Otherwise the two windows would disagree about where they meet.

FitRectToMonitor exists to bring windows back, yet it can lose the caption in the same way. A rectangle that lies below the work area gets its bottom on m.bottom and its top at m.bottom - height. Take { 0, 1100, 1600, 2400 }, as left behind by a larger monitor below, against a work area of { 0, 0, 1920, 1080 }. Its height is 1300, so the result is top -220 and bottom 1080. The window is back on the screen, but its caption is not.

I do not want to shrink it, since the function's contract is that the size is kept. Starting at m.top when the height does not fit gives top 0 and bottom 1300, and the part that hangs over is the bottom, which is the lesser harm. The branch for the right side has the same form and gets the same limit with m.left. The branches for rectangles above or to the left already start at the work area's edge, so they need nothing. For a rectangle that fits, the limit has no effect: the example with a top of 1200 and a height of 300 still gives 780 and 1080.

PlaceItemPanel already handles a panel that is too high by starting it at 0, but the horizontal branch has no such rule. A panel 700 wide on a screen 640 wide is placed from -60 to 640. Limiting the left side to 0 and deriving the right side from it gives 0 to 700, which matches what the function does vertically. With a panel 365 wide on a screen 1920 wide, the left side is still 1555.

There is one limit that I leave alone. The default item panel keeps its fixed kItemPanelWidth, even in a work area narrower than that. In that case the viewer's room has no width, so the viewer is all zero. Handling such a work area properly would need a different arrangement of the windows, not just a limit on one side.

Tests should pin the narrow case with its exact rectangle, { 4, 113, 907, 620 }, and a work area whose top is not 0. For { 0, 30, 1920, 1080 }, the viewer should be { 454, 61, 1547, 676 }. A frame higher than the work area should start at the work area's top and give an all-zero viewer. For the pulled-back rectangles, I would check the 1300 high example and a matching one that is too wide. The existing expectations should hold unchanged, and they are the proof that ordinary screens see no difference.

@@ -2,14 +2,58 @@
  * Works out where the editor's main frame, item panel and viewer go, and keeps saved rectangles
  * usable. Default places come from the work area and the frame measures. A saved rectangle that is
  * not empty is used as it stands, and one lying off every monitor is pulled back to the work
- * area's edge. The functions share no state; DesktopMonitors gives the monitor list that the
- * fitting and the full-screen check take.
+ * area's edge. A rectangle too large for the area it is pulled to starts at that area's top or
+ * left, and the default viewer shrinks to the room it has. The functions share no state;
+ * DesktopMonitors gives the monitor list that the fitting and the full-screen check take.
  */
 #include "view/view_placement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The shape of the viewer's default output area.
+constexpr int kViewerRatioWidth = 16;
+constexpr int kViewerRatioHeight = 9;
+
+// The room that the main frame and the item panel leave for the viewer's output area in the work
+// area. It can come out empty.
+tagWINDOW_RECT ViewerRoom(
+    const tagWINDOW_RECT& workArea, const DefaultPlacement& placement, const FrameMetrics& metrics)
+{
+    tagWINDOW_RECT room;
+    // The viewer's own border stays inside the work area on the left.
+    room.left = workArea.left + metrics.sizingFrameWidth;
+    // The room starts a caption and two sizing borders below the work area's top and stops one
+    // sizing border above the frame.
+    room.top = workArea.top + 2 * metrics.sizingFrameHeight + metrics.captionHeight;
+    room.bottom = placement.mainFrame.top - metrics.sizingFrameHeight;
+    room.right = placement.itemPanel.left - 2 * metrics.sizingFrameWidth;
+    return room;
+}
+
+// The largest 16:9 rectangle in the room, held in its lower right corner beside the panel and the
+// frame. Without any room it is all zero, which means "no position".
+tagWINDOW_RECT LargestViewerIn(const tagWINDOW_RECT& room)
+{
+    if (room.IsEmpty())
+        return {};
+    const int roomWidth = room.right - room.left;
+    const int roomHeight = room.bottom - room.top;
+    // A height of 900 asks for a width of 1600. Where the room is narrower than that, the width
+    // decides and the height follows it.
+    const int width = roomHeight * kViewerRatioWidth / kViewerRatioHeight;
+    tagWINDOW_RECT viewer = room;
+    if (width <= roomWidth)
+        viewer.left = room.right - width;
+    else
+        viewer.top = room.bottom - roomWidth * kViewerRatioHeight / kViewerRatioWidth;
+    return viewer;
+}
+
+} // namespace
 
 DefaultPlacement ComputeDefaultPlacement(
     const tagWINDOW_RECT& workArea, int frameHeight, const FrameMetrics& metrics)
@@ -18,19 +62,15 @@
     // puts it beside the frame, and the frame then ends where the panel starts.
     const bool tall = workArea.bottom - workArea.top >= kTallWorkAreaHeight;
     DefaultPlacement placement;
-    placement.mainFrame = { workArea.left, workArea.bottom - frameHeight,
+    // A frame higher than the work area starts at the work area's top, so that its caption stays
+    // in reach.
+    const int frameTop = std::max<int>(workArea.top, workArea.bottom - frameHeight);
+    placement.mainFrame = { workArea.left, frameTop,
         tall ? workArea.right : workArea.right - kItemPanelWidth, workArea.bottom };
     placement.itemPanel = { workArea.right - kItemPanelWidth, workArea.top, workArea.right,
-        tall ? workArea.bottom - frameHeight : workArea.bottom };
-    tagWINDOW_RECT& viewer = placement.viewer;
-    // The viewer starts a caption and two sizing borders below the top and stops one sizing border
-    // above the frame.
-    viewer.top = 2 * metrics.sizingFrameHeight + metrics.captionHeight;
-    viewer.bottom = placement.mainFrame.top - metrics.sizingFrameHeight;
-    viewer.right = placement.itemPanel.left - 2 * metrics.sizingFrameWidth;
-    // The width follows the height at 16:9, measured back from the right edge: a height of 900
-    // gives a width of 1600, so left is right minus 1600.
-    viewer.left = viewer.right - int((viewer.bottom - viewer.top) / 9.0 * 16.0);
+        tall ? frameTop : workArea.bottom };
+    // The viewer comes last, as its room depends on the other two.
+    placement.viewer = LargestViewerIn(ViewerRoom(workArea, placement, metrics));
     return placement;
 }
 
@@ -60,17 +100,19 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     // An axis moves only when the rectangle lies wholly beyond that side: a top of 1200 with a
-    // height of 300, against a bottom of 1080, gives top 780 and bottom 1080.
+    // height of 300, against a bottom of 1080, gives top 780 and bottom 1080. One too large for the
+    // work area starts at its top or left and hangs over the other side: a height of 1300, against
+    // 0 to 1080, gives top 0 and bottom 1300.
     if (fitted.top >= m.bottom) {
-        fitted.bottom = m.bottom;
-        fitted.top = m.bottom - height;
+        fitted.top = std::max<int>(m.top, m.bottom - height);
+        fitted.bottom = fitted.top + height;
     } else if (fitted.bottom <= m.top) {
         fitted.top = m.top;
         fitted.bottom = m.top + height;
     }
     if (fitted.left >= m.right) {
-        fitted.right = m.right;
-        fitted.left = m.right - width;
+        fitted.left = std::max<int>(m.left, m.right - width);
+        fitted.right = fitted.left + width;
     } else if (fitted.right <= m.left) {
         fitted.left = m.left;
         fitted.right = m.left + width;
@@ -113,10 +155,10 @@
     panel.left = frame.right;
     panel.right = frame.right + width;
     // A panel that would pass the screen's right edge is pushed left until its right side lies on
-    // screenWidth.
+    // screenWidth. One wider than the screen starts at the screen's left edge instead.
     if (frame.right + width > screenWidth) {
-        panel.left = screenWidth - width;
-        panel.right = screenWidth;
+        panel.left = std::max(0, screenWidth - width);
+        panel.right = panel.left + width;
     }
     return panel;
 }
